The analyzer link benchmarks do not handle failed exchanges properly. BM_RawPackets ignores packets or ACKs that are missing or cut short, so time-outs inflate the baseline that x_raw is divided by. A failed later run can also leave an earlier run's baseline in use. BM_XmodemTransfer can hang when sending fails, and it accepts files with the right number of blocks but the wrong bytes. An incomplete raw exchange, or a transfer that fails or alters the file in either direction, should end as a skipped benchmark with an error, without hanging and without leaving a baseline.

BM_RawPackets exists to give a baseline: the same packets and ACKs without the protocol. Its loops call port.Write, port.Read, pty.peerWrite and pty.peerRead, and drop every result. That matters because a read that runs out of time is not an error on this line: TXmLine documents that it succeeds with fewer bytes, and peerRead likewise returns a smaller count. So a lost or late ACK looks exactly like a good one, except that the iteration takes longer, and that longer time goes into total and then into g_rawNs.

The effect on the comparison runs the wrong way. Suppose a clean raw iteration takes 40 ms, the transfer takes 90 ms and the port's read time-out is 200 ms. The ratio should be 2.25, which misses the 1.5 goal. If one ACK is lost in a single-iteration run, port.Read returns true with done at 0 after 200 ms, the loop carries on, and the baseline becomes about 240 ms. The ratio then drops to about 0.38, and a link that is too slow appears to pass. With the counts checked, the same run stops at that read, because done == 1 is false, and no baseline comes out of it.

I want each side to stop at its own first failure, using one flag per side. The port thread writes only portOk and the peer thread writes only peerOk, and both are read together only after peer.join(), so neither needs to be atomic. Stopping also bounds the wait: when one side gives up, the other runs into the time-out of its current call, 2000 ms for peerRead, fails its own check and leaves both loops. Recording the failure but continuing through all the blocks could cost a time-out per packet.

I check only the byte counts in the raw loops, not the contents. A stream can only shift out of step after a short read or write, and the loops now end right there. Comparing each packet inside the timed loops would add work to a baseline that is meant to be bare. The skip itself has to come after the join, because returning while peer is still joinable would terminate the process.

g_rawNs needs one more correction. The benchmark library may call the function several times with different iteration counts, and the assignment comes only at the end. If one call succeeds and a later one is skipped, the mean from the earlier call stays behind as if it were valid. Clearing g_rawNs at the start of BM_RawPackets makes every early return leave 0, including the existing one for a missing pseudo-terminal.

In BM_XmodemTransfer the problem is a hang. XmPeer::receive keeps asking with 'C' until a packet arrives or the stop flag is set, but a failed SendFile is followed by ReceiveFile and then analyzer.join() without stop ever being raised. If SendFile returns 1, kXmNoAnswer, before any packet goes out, the analyzer thread can keep asking forever and the join never returns, so the "transfer failed" check below it is never reached. In the new flow the code 1 skips ReceiveFile, sets stop, the peer's waits end and the join completes. Skipping ReceiveFile makes sense, because the analyzer's end has not taken the file it is supposed to answer. A failure in ReceiveFile raises stop as well, so the peer does not have to wait out its own tries.

The success check is also too weak. Today a back file of 512 blocks passes whatever bytes it holds, and the file the analyzer took is a local of the thread that nobody looks at. I move got out of the lambda so that it can be compared with peerFile after the join, and I compare back with file using memcmp once its size is known to be kBlocks. Both comparisons come after ns has been updated, so they stay out of ns and sendNs. The library's own iteration time does include them, but they cover only 64 KiB per direction, which should be negligible next to the transfer.

A good run should report the same counters as before. What deserves checking is the failure paths: a peer that withholds one ACK should make BM_RawPackets end with an error and leave g_rawNs at 0, a send that gets no answer should end with "transfer failed" instead of blocking, and a single changed byte in either direction should produce that same error.

@@ -54,6 +54,9 @@
 }
 
 void BM_RawPackets(benchmark::State& state) {
+  // The library may call this function several times with different iteration counts: a call that
+  // is skipped must not leave the mean of an earlier one behind.
+  g_rawNs = 0;
   qx::PseudoTerminalPair pty;
   // open() returns nonzero on failure but MapPort returns true on success. COM9 has to be mapped
   // to this run's slave path before the port is opened by that name.
@@ -70,34 +73,31 @@
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
+    // Each side stops at its first short or failed call; the other then runs into its own time-out
+    // and stops too. Each flag is written by one thread and read by the other only after the join.
+    bool portOk = true, peerOk = true;
     // The other end needs its own thread because both sides block on each other after every
     // packet. Its two loops mirror those below: first it reads and acknowledges, then it sends.
     std::thread peer([&] {
       uint8_t buf[kPacketSize];
-      for (size_t i = 0; i < kBlocks; ++i) {
-        pty.peerRead(buf, kPacketSize, 2000);
-        pty.peerWrite(&arvanalyzer::kAck, 1);
-      }
-      for (size_t i = 0; i < kBlocks; ++i) {
-        pty.peerWrite(packets[i].data(), kPacketSize);
-        pty.peerRead(buf, 1, 2000);
-      }
+      for (size_t i = 0; peerOk && i < kBlocks; ++i)
+        peerOk = pty.peerRead(buf, kPacketSize, 2000) == kPacketSize && pty.peerWrite(&arvanalyzer::kAck, 1) == 1;
+      for (size_t i = 0; peerOk && i < kBlocks; ++i)
+        peerOk = pty.peerWrite(packets[i].data(), kPacketSize) == kPacketSize && pty.peerRead(buf, 1, 2000) == 1;
     });
     uint8_t buf[kPacketSize];
     DWORD done = 0;
-    for (size_t i = 0; i < kBlocks; ++i) {
-      port.Write(packets[i].data(), kPacketSize);
-      port.Read(buf, 1, &done);
-    }
+    // A read that runs out of time succeeds with fewer bytes, so the count is checked as well.
+    for (size_t i = 0; portOk && i < kBlocks; ++i)
+      portOk = port.Write(packets[i].data(), kPacketSize) && port.Read(buf, 1, &done) && done == 1;
 
-    for (size_t i = 0; i < kBlocks; ++i) {
-      port.Read(buf, kPacketSize, &done);
-      port.Write(&arvanalyzer::kAck, 1);
-    }
+    for (size_t i = 0; portOk && i < kBlocks; ++i)
+      portOk = port.Read(buf, kPacketSize, &done) && done == kPacketSize && port.Write(&arvanalyzer::kAck, 1);
     // Joining before the clock is read counts the peer's last ACK read, and ends the thread before
     // the locals it captured by reference go away.
     peer.join();
     total += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    if (!portOk || !peerOk) return state.SkipWithError("raw exchange failed");
   }
   g_rawNs = total / static_cast<double>(state.iterations());
 }
@@ -117,23 +117,28 @@
   double ns = 0, sendNs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
+    qx::fakes::XmFile got;
     // Receive then send, the reverse of the port's SendFile then ReceiveFile; the two orders must
     // stay matched.
     std::thread analyzer([&] {
-      qx::fakes::XmFile got;
       peer.receive(got, [] { return qx::fakes::XmFaults{}; });
       peer.send(peerFile, {});
     });
-    const int sent = port.SendFile(file);
+    int code = port.SendFile(file);
     const auto t1 = Clock::now();
     arvanalyzer::TXmFile back;
-    const int received = port.ReceiveFile(back);
+    if (!code) code = port.ReceiveFile(back);
+    // The analyzer's end asks for a first packet until one comes or the flag is set: without the
+    // flag the join below could wait forever after a failed send.
+    if (code) stop = true;
     sendNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     analyzer.join();
     ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     // Checked only after the join, since returning with a joinable thread would terminate the
     // process.
-    if (sent || received || back.size() != kBlocks) return state.SkipWithError("transfer failed");
+    if (code || got != peerFile || back.size() != kBlocks ||
+        std::memcmp(back.data(), file.data(), kBlocks * arvanalyzer::kBlockSize) != 0)
+      return state.SkipWithError("transfer failed");
   }
   ns /= static_cast<double>(state.iterations());
   // ns is already per iteration here, so sendNs is divided as well: 40 ms of sending in a 100 ms
